Reading a cube file stops with "is not a number" when a grid value has its exponent the way Fortran programs print it: with a D, as in 0.15000D-02, or with no letter before a three-digit exponent, as in 0.12345-100. Values that small are ordinary far from a molecule, so one of them can cost the user an otherwise sound grid. Such grid values should read as the numbers they stand for.

The value loop in `readCube` hands each word to `std::strtod` and requires it to use up the whole word and give a finite result. That check is right for stray text, but `strtod` only knows E as a decimal exponent letter. Fortran output has two other spellings. Double precision formats can print a D, and the usual E formats drop the letter when the exponent needs three digits, because the field has no room for it. The second form turns up for orbital values at points far from every atom, where the numbers are tiny but perfectly valid.

Take 0.15000D-02. At present `strtod` returns 0.15 and leaves `end` on the D, so the loop fails with `value N ("0.15000D-02") is not a number`, N being its position among the values. The same happens to -0.48213-104, where `end` rests on the second minus sign. With the new helper, `gridValue`, the first word gives 0.0015 and the second gives -4.8213e-105. An ordinary 1.50000E-03 is still converted by a single `strtod` call and gives the same number as before.

I let `strtod` try the word first and look only at the place where it stops. Replacing every D up front would be shorter, but it would alter words that `strtod` already accepts, such as a hexadecimal number with a D among its digits. The stopping place also says exactly where the E belongs: it replaces a D or d, or it goes in front of the sign. The corrected copy must then pass the same test as any other word, so it has to be consumed to the end and be finite. The original word is left alone, which keeps the error message quoting what the file really contains.

The form without a letter needs some care, because two numbers run together look similar. I accept it only when exactly four characters remain, a sign and three more, and the second conversion then requires those three to be digits. So 12-34 is still refused instead of quietly becoming 12E-34, and 1.5-2.5 fails as well, since the second conversion stops at its last decimal point. A D with no digits after it fails because `strtod` stops at the E put in its place. 1.0D+400 overflows to infinity and is refused by the finiteness check.

`readCube` is what the cube format reader calls, so files with these spellings can open there without any change to that caller. A test should put both spellings into a small grid, in either sign and with a lower-case d too, and compare the stored values. It should also pin that 12-34, 1.5D and 1.0D+400 still give the error with the word quoted as written.

@@ -98,6 +98,30 @@
         out.push_back(x);
     return out.size() == n &&
            std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Reads a whole word as one finite number; false when it is anything else. Fortran programs may
+// write the exponent with a D (0.15000D-02), or without a letter when it has three digits
+// (0.12345-100). Both read as if an E stood there.
+bool gridValue(const std::string& word, double& v) {
+    char* end = nullptr;
+    v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str())
+        return false;
+    if (*end == '\0')
+        return std::isfinite(v);
+    // strtod stops right where the E is missing.
+    const std::size_t stop = std::size_t(end - word.c_str());
+    std::string respelled = word;
+    if (word[stop] == 'D' || word[stop] == 'd')
+        respelled[stop] = 'E';
+    // A sign and three digits, no fewer: 12-34 is more likely two numbers run together.
+    else if ((word[stop] == '-' || word[stop] == '+') && word.size() - stop == 4)
+        respelled.insert(stop, 1, 'E');
+    else
+        return false;
+    v = std::strtod(respelled.c_str(), &end);
+    return *end == '\0' && std::isfinite(v);
 }
 
 } // namespace
@@ -198,11 +222,9 @@
     // Values come grouped by point, one for each listed orbital, and only the first of each group
     // is kept. With 3 orbitals, the values at reads 0, 3, 6, ... are kept.
     while (read < total && in >> word) {
-        char* end = nullptr;
-        double v = std::strtod(word.c_str(), &end);
-        // strtod must use up the whole word and give a finite value. The quoted word in the
-        // message is cut to 20 characters.
-        if (end == word.c_str() || *end != '\0' || !std::isfinite(v))
+        double v = 0;
+        // The quoted word in the message is cut to 20 characters.
+        if (!gridValue(word, v))
             return fail("value " + std::to_string(read + 1) + " (\"" + word.substr(0, 20) +
                         "\") is not a number");
         if (read % perPoint == 0)
